The column drag test in the left panel's table tests claims that a drag resizes every row, but it fills one data row and drags the "Cuenta" edge. A drag that misses later rows, or a "Balance" grip that resizes the wrong column, would pass that test. Check that a drag reaches two rows, and that dragging "Balance" leaves "Cuenta" automatic, also after a refill.

DraggingAColumnEdgeResizesEveryRowAndStopsAt30Pixels promises more than it checks. It fills a single data row, takes the grip from findChildren(...).front(), and compares column 1 in the header and in RowGrid(1). With one row, "every row" and "the first row" are the same thing. With only the front grip, "the grip's own column" and "column 1" are the same thing too. The widths object passes a dragged width to all live grids and keeps it under a column index, so the number of rows and the column index are the two things that a drag test should vary.

Example values show the gap. Suppose the "Cuenta" column starts at 70 pixels and is dragged 25 to the right. If a fault left a second row at 70, the present test would still pass, because the header and row 1 both report 95. With a second row filled, RowGrid(2) has to report 95 as well, so the fault shows. Similarly, suppose "Balance" starts at 80 and its grip is dragged 40 to the right. A grip that wrongly wrote to column 1 goes unnoticed by the present drag test, whereas the new case requires 120 in column 2 and an unchanged width in column 1.

For the row count, I extend the existing test, since its name already states the promise and one more row is enough to tell "first" from "every". For the column, I prefer a separate test. The existing one ends with column 1 fixed at 30 pixels, so a second drag there would start from a table with no automatic "Cuenta" column left to observe. A fresh fixture gives a neighbour that nobody has dragged, and a failure then points directly at the column mix-up.

The new test takes the last grip and asserts that its Column() is 2 before using it, so a change in the order of the grips stops the test with a clear cause. It shows the panel first, because the start of the drag is the rendered width. After the release, it checks both rows for both columns, and it checks that Widths() has no entry for column 1. That last check matters because an entry there would mean that "Cuenta" counts as set by the user, even if its pixels happen to look right at that moment.

The refill is the other half of the case. A longer account name has to widen column 1 to the measured TextWidth of that name, while column 2 has to stay at start + 40 although its new balance text is also longer. This pins down that an automatic column and a dragged one can stand side by side in the same table. The expected widths come from labels or from the rendered start, so they follow the fonts of the machine. The name "a much longer account name" is clearly wider than the title "Cuenta", so the title cannot decide the width. The checks on the 30-pixel minimum and on the refill after it stay as they are.

@@ -94,7 +94,7 @@
 }
 
 TEST_F(LeftPanelTablesTest, DraggingAColumnEdgeResizesEveryRowAndStopsAt30Pixels) {
-  Fill({{"U123", "$1,000.00"}});
+  Fill({{"U123", "$1,000.00"}, {"U4", "$2.00"}});
   // Showing the panel lays it out, which the rendered width used as the drag's start depends on.
   panel_.show();
   LeftPanelResizeGrip* grip = header_->findChildren<LeftPanelResizeGrip*>().front();
@@ -105,6 +105,7 @@
   MouseOn(grip, QEvent::MouseMove, 3 + 25);
   EXPECT_EQ(HeaderGrid()->ColumnPixels(1), start + 25);
   EXPECT_EQ(RowGrid(1)->ColumnPixels(1), start + 25);
+  EXPECT_EQ(RowGrid(2)->ColumnPixels(1), start + 25);
   // 1000 to the left of the press would make the width negative, so the minimum of 30 applies.
   MouseOn(grip, QEvent::MouseMove, 3 - 1000);
   EXPECT_EQ(widths_.Widths().at(1), 30);
@@ -117,6 +118,33 @@
   // Unlike an automatic width, 30 stays although the new account text needs more room.
   EXPECT_EQ(RowGrid(1)->ColumnPixels(1), 30);
   EXPECT_EQ(HeaderGrid()->ColumnPixels(1), 30);
+}
+
+TEST_F(LeftPanelTablesTest, DraggingOneColumnLeavesItsNeighbourAutomatic) {
+  Fill({{"U123", "$1,000.00"}, {"U4", "$2.00"}});
+  // As above, the drag starts from the rendered width.
+  panel_.show();
+  LeftPanelResizeGrip* grip = header_->findChildren<LeftPanelResizeGrip*>().back();
+  ASSERT_EQ(grip->Column(), 2);
+  const int account = HeaderGrid()->ColumnPixels(1).value();
+  const int start = HeaderGrid()->RenderedWidth(2);
+  MouseOn(grip, QEvent::MouseButtonPress, 3);
+  MouseOn(grip, QEvent::MouseMove, 3 + 40);
+  MouseOn(grip, QEvent::MouseButtonRelease, 3 + 40);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(RowGrid(row)->ColumnPixels(1), account);
+    EXPECT_EQ(RowGrid(row)->ColumnPixels(2), start + 40);
+  }
+  // An entry here would mark "Cuenta" as set by the user and stop it from being measured again.
+  EXPECT_FALSE(widths_.Widths().contains(1));
+
+  // Both texts get longer, but only the column that was not dragged follows its text.
+  const QString longer = QStringLiteral("a much longer account name");
+  Fill({{longer, "$1,000,000,000.00"}});
+  EXPECT_EQ(HeaderGrid()->ColumnPixels(1), TextWidth(longer));
+  EXPECT_EQ(RowGrid(1)->ColumnPixels(1), TextWidth(longer));
+  EXPECT_EQ(HeaderGrid()->ColumnPixels(2), start + 40);
+  EXPECT_EQ(RowGrid(1)->ColumnPixels(2), start + 40);
 }
 
 TEST_F(LeftPanelTablesTest, AutomaticColumnsFollowTheWidestCellAcrossRefills) {
